In the catalogue's DXF drawings, the terminal box of a motor is a bare block. Nothing shows which face opens or where the cables go in, although that is what people choose the box position for.

Draw the box of the IEC and compact motors with its lid and with cable entries on both side walls. Their size and number should suit the motor frame, with one more entry on a brake motor. The box must keep its present outline, so that no overall dimension moves. The dashed motor behind an adapter stays a plain outline.

Morsettiera gets the size of the box from Morsetti, works out from the position letter the axis on which the box stands, and ends with a single call, box(b.base, b.alto, 1, 1). That call is all there is of a terminal box: one solid with six faces and no feature on any of them. A reader of the drawing sees where the box sits on the motor, but not which side is the lid or where a cable enters.

The two callers need different things. CorpoMotore draws the real motor of a unit, on the layer of the box itself, in Ciano. Pam draws a dashed grey motor that only indicates what will be bolted to the adapter. Details on that second motor would suggest a precision the drawing does not have, since the motor is not part of the unit. I therefore give Morsettiera a parameter, dettagli, which CorpoMotore passes as true and Pam as false. I leave it without a default, so that each call states its choice.

The full box stays exactly as it is, and the details go inside it. I considered splitting the height into a lower box and a lid, but then no solid would have the full height b.alto any more, and MisureParte reports the sides of each box on a layer. Keeping the outer box preserves every measure it gives today. The lid is a second box over the outer fifth of the height, at 0.9 of the length and width, so it should show as a smaller rectangle within the box when the box is seen from above its lid. The existing box helper already takes those two factors, so the lid needs only one more call.

The entries are circles on the two walls that face along traverso, the axis across both the motor axis and the direction in which the box stands out. For a box at N those walls face along Y, and for a box at E they face along Z. Drawing both walls keeps the choice of cable side open. I pass true for soloDiFronte, as the drawing should show a circle only where it is seen face on, not as a stray line on the edge of the box. Short cylinders would look more like cable glands, but they would stick out of the box and could move the overall dimensions.

The diameter and number of the entries depend on the frame and on the brake, so I put them in a small struct, EntrateCavi, next to the other motor proportions. The diameters are the usual metric ones, from 16 below frame 71 to 40 from frame 180. There is one entry below frame 132 and two from there on, and a brake adds one for its own supply. m.n is the right input for compact motors too, because their Motore is probably built with the equivalent IEC frame.

The nominal diameter must not outgrow a small box. The entries share the length b.lungo evenly, and the radius is the least of half the diameter, 0.35 of the spacing and 0.35 of the height below the lid. Neighbouring circles therefore cannot touch, and none reaches the lid or the edge of its wall.

Take a motor of frame 80 without a brake, and suppose its box is 100 long, 90 wide and 50 high. Today the layer gets one box of 100 by 90 by 50. With the change it also gets a lid of 90 by 81 by 10 and one circle of radius 10 on each wall, 20 above the base. With a brake and the same box, each wall has two circles, 25 either side of the middle, still of radius 10. At frame 132 with a brake there would be three per wall, and the spacing of 33.3 would limit the radius to about 11.7 instead of 16.

A test should pin down that the extent of a terminal box layer is unchanged for each of the four positions, that a brake adds one entry per wall, and that the MOTORE layer of an adapter gets no lid or circles from its box. MisureParte will return additional values for the terminal box layers, namely the sides of the lid, the diameters of the circles and the distances between their centres. A check that looks for a known measure among them still finds it, while one that counts them exactly would notice, and that has to be checked.

@@ -51,6 +51,18 @@
               tFlangiaMot(SpessoreFlangiaMotore(static_cast<int>(frame))), lCassa(std::round(1.8 * frame + 40)),
               lCoperchio(std::round(0.2 * frame + 6)), lVentola(std::round(0.7 * frame + 10)),
               lFrenoFd(std::round(0.45 * frame + 10)), lFrenoFa(std::round(0.55 * frame + 12))
+        {
+        }
+    };
+
+    // The cable entries in each side wall of a terminal box: their number and diameter by
+    // the motor's IEC frame; a brake motor has one more, for the brake's supply.
+    struct EntrateCavi {
+        int numero;
+        double diametro;
+        EntrateCavi(double telaio, bool freno)
+            : numero((telaio < 132 ? 1 : 2) + (freno ? 1 : 0)),
+              diametro(telaio < 71 ? 16 : telaio < 100 ? 20 : telaio < 132 ? 25 : telaio < 180 ? 32 : 40)
         {
         }
     };
@@ -187,13 +199,14 @@
         if (!mt.hasMatch())
             return false;
         Morsettiera(Stile(layer_, Ciano), m, Sposta(inizio, X, 0.4 * m.lCassa), mt.captured(2).at(0),
-                    !mt.captured(1).isEmpty());
+                    !mt.captured(1).isEmpty(), true);
         return true;
     }
 
     // The terminal box on the body: N on top, S below, E and O (W) at the sides; a brake
-    // motor's box is larger (it holds the rectifier).
-    void Morsettiera(int s, const Motore& m, const Punto3& centro, QChar posizione, bool freno)
+    // motor's box is larger (it holds the rectifier). `dettagli` adds its lid and its cable
+    // entries, all within the box's outline.
+    void Morsettiera(int s, const Motore& m, const Punto3& centro, QChar posizione, bool freno, bool dettagli)
     {
         const ScatolaMorsetti b = Morsetti(m.n, 2 * m.rB, freno);
         const int asse = posizione == QLatin1Char('N') || posizione == QLatin1Char('S') ? Z : Y;
@@ -210,6 +223,24 @@
             Scatola(s, p, q);
         };
         box(b.base, b.alto, 1, 1);
+        if (!dettagli)
+            return;
+        // The lid, set in a little from the walls, takes the outer part of the height.
+        const double coperchio = 0.2 * b.alto, vano = b.alto - coperchio;
+        box(b.base + vano, coperchio, 0.9, 0.9);
+        // The cable entries, in a row along both side walls, half way up to the lid.
+        const EntrateCavi cavi(m.n, freno);
+        const double passo = b.lungo / cavi.numero;
+        const double r = std::min({cavi.diametro / 2, 0.35 * passo, 0.35 * vano});
+        for (const double lato : {-0.5, 0.5}) {
+            for (int k = 0; k < cavi.numero; ++k) {
+                Punto3 e = centro;
+                e[0] += (k + 0.5) * passo - b.lungo / 2;
+                C(e, traverso) += lato * b.largo;
+                C(e, asse) += verso * (b.base + vano / 2);
+                Cerchio(s, traverso, e, r, true);
+            }
+        }
     }
 
     // An adapter: bell, coupling inside it (hidden), IEC flange, and the outline of the motor.
@@ -239,7 +270,8 @@
             const Punto3 corpo = Sposta(flangia, X, m.tFlangiaMot);
             Cilindro(s, X, corpo, m.lCassa + m.lCoperchio, m.rB);
             Cilindro(s, X, Sposta(corpo, X, m.lCassa + m.lCoperchio), m.lVentola, 0.88 * m.rB);
-            Morsettiera(s, m, Sposta(corpo, X, 0.4 * m.lCassa), QLatin1Char('N'), false);
+            // Only an indication of the motor: its terminal box stays a plain outline.
+            Morsettiera(s, m, Sposta(corpo, X, 0.4 * m.lCassa), QLatin1Char('N'), false, false);
         } else {
             Sconosciuto();
         }
